The frequency case in the `ShapesAndStepping` test expects 1000, which is the value a fresh "Eq Freq 0" already holds, so it passes even if `Set` stores nothing. Clamping is checked only at the top of "Room Size". The frequency case should prove that the value was stored and snapped, and clamping should also be checked at a lower end and on unstepped parameters, so regressions there get caught.

The loop in `ShapesAndStepping` calls `Set(c.in)` and then compares `Value()` with `c.out`. That proves something only if the parameter holds a different value beforehand. For "Eq Freq 0" it does not: the parameter defaults to 1000, and its only case sets 999.6 and expects 1000. If `Set` ignored its argument for this parameter, `Value()` would still return 1000 and the check would pass. The other expectations, such as 2.37 for the gain or 6 for the shape, differ from the defaults, so those cases do not have this problem.

The comment above the loop also says that stepped parameters are clamped to their range, but only `kRoomSize` with 7.0 goes past a limit, and that is the upper one. No case goes below a minimum, and no unstepped parameter is pushed past either end. `IParam::Constrain` is documented to snap stepped parameters first and then clamp every value to min..max, so both gaps can be closed with expectations that follow from that contract.

I keep the 999.6 case, because rounding up to 1000 is worth checking, and put a 2500.4 case before it. Under the present lines the frequency goes from 1000 to 1000. With the extra case it goes from 1000 to 2500 and then to 1000, so a `Set` that does nothing fails at the first step. The pair also covers rounding down and rounding up on the same parameter. Replacing 999.6 with another input would fix the empty check too, but it would drop an existing one for no benefit. A third frequency case sets 3.2 and expects 20, a minimum that is not zero, so clamping to zero by mistake would show up as well.

For the unstepped side, I set the band gain to -25 and expect -20, and set `kHeadphoneGain` to 25 and expect 20. Both run after the fractional cases for the same parameters, which leave them at 2.37 and -3.33, so neither starts at its expected value. The order of the table matters now, because several cases share one plug-in instance and each starts from what the previous case left behind.

To stop the same mistake from returning, the loop checks before each `Set` that the current value differs from `c.out`. This is an `EXPECT_NE`, so a badly chosen row is reported and the remaining rows still run. An exact comparison is enough, since the aim is only to detect a row that starts at its own answer. I also add the input value to the failure message, because the parameter index alone no longer identifies a row once a parameter appears more than once. The summary comment at the top of the file should mention the range as well, since the test now checks it for both kinds of parameter.

@@ -1,7 +1,7 @@
 // The 59 parameters: unique names in index order, band names 0..9, types, ranges, defaults, steps, labels,
 // units and display texts as tabled. "Eq Q" runs on a square law (0.5 -> 2.075, default at 0.33753); stepped
-// parameters snap, the others keep fractions. The configuration handed to the framework: names, codes,
-// version, one preset, "2-2", editor 800x600 within 266..2400 x 200..1800.
+// parameters snap, the others keep fractions, and both stay within their range. The configuration handed to
+// the framework: names, codes, version, one preset, "2-2", editor 800x600 within 266..2400 x 200..1800.
 // vz-label: threaded (the plug-in or the room simulator runs its worker thread here)
 #include "PluginTestHelpers.h"
 
@@ -116,17 +116,27 @@
   } cases[] = {{EqParamIndex(0, kEqGain), 2.37, 2.37},
                {kRoomAmbience, 41.5, 41.5},
                {kHeadphoneGain, -3.33, -3.33},
+               {EqParamIndex(0, kEqGain), -25.0, -20.0},
+               {kHeadphoneGain, 25.0, 20.0},
                {EqParamIndex(0, kEqShape), 6.4, 6.0},
+               {EqParamIndex(0, kEqFreq), 2500.4, 2500.0},
                {EqParamIndex(0, kEqFreq), 999.6, 1000.0},
+               {EqParamIndex(0, kEqFreq), 3.2, 20.0},
                {kRoomSize, 7.0, 2.0},
                {kRoomSimulationType, 0.7, 1.0}};
   // Stepped parameters round to their step and are clamped to their range: 6.4 becomes 6, 999.6
-  // becomes 1000, 7 becomes 2 (the largest "Room Size") and 0.7 becomes 1. Unstepped ones keep
-  // values finer than their 0.1 step, such as 2.37 and -3.33.
+  // becomes 1000, 3.2 becomes 20 (the lowest "Eq Freq"), 7 becomes 2 (the largest "Room Size")
+  // and 0.7 becomes 1. Unstepped ones keep values finer than their 0.1 step, such as 2.37 and
+  // -3.33, but are clamped as well: both gains end at -20 and 20.
+  // The cases run in order on one instance. "Eq Freq" starts at its default of 1000, so 2500.4
+  // comes before 999.6: otherwise a Set that stores nothing would pass.
   for (const Case& c : cases)
   {
-    plug->GetParam(c.index)->Set(c.in);
-    EXPECT_DOUBLE_EQ(plug->GetParam(c.index)->Value(), c.out) << c.index;
+    iplug::IParam* p = plug->GetParam(c.index);
+    // A case that starts at its expected value would prove nothing about Set.
+    EXPECT_NE(p->Value(), c.out) << c.index << " already holds the value expected for " << c.in;
+    p->Set(c.in);
+    EXPECT_DOUBLE_EQ(p->Value(), c.out) << c.index << " set to " << c.in;
   }
 }
 
